Reading a spreadsheet serial date splits the serial into a day and a time of day, merges them into one millisecond count, then splits that count again with a separate case for negative values. Make this conversion direct and easier to check, with every serial giving the same date and time as today.

The present code already has both halves of the answer early on. `whole` is the floor of the serial, and `serial - whole` is the fraction that gives the time of day. It then folds them into `millis`, adds `kExcelBaseDay` to get `wall`, and recovers `day` and `msOfDay` from that sum. Because integer division truncates toward zero, recovering `day` needs a second branch for a negative `wall`. That branch only repeats the flooring that `std::floor` has done. The time is rounded to whole seconds, so `msOfDay % 1000` is always 0.

I keep the two halves apart instead. `day` becomes `kExcelBaseDay + qint64(whole)`, and the rounded seconds stay in `secondOfDay`, from which the hour, minute and second follow. A floor-division helper would tidy the negative branch, but it would keep the needless merge. I set the milliseconds to an explicit 0, which states that the result has no fraction of a second.

The merge does one useful thing silently: when the fraction rounds up to 86400 seconds, the carry moves into the next day. The direct form has to do this itself, so it increments `day` and resets `secondOfDay`. For 1.999999, the present lines get `millis` = 86400000 + 86400000, which splits into `kExcelBaseDay + 2` at 00:00. The new lines start from `kExcelBaseDay + 1` with 86400 seconds and carry to the same midnight. The fraction is below 1, so at most one day is ever carried.

Negative serials need no special case. For -1.25, `whole` is -2 and the fraction is 0.75. The present lines reach `kExcelBaseDay - 2` with `msOfDay` 64800000 through the negative branch, and the new lines reach the same day with `secondOfDay` 64800, which is 18:00 in both. An existing test already expects -1.5 to give 28 December 1899 at 12:00. Tests should also pin -1.25, the carry at 1.999999, and an ordinary positive serial with a time of day.

@@ -210,14 +210,15 @@
     // it; only then is the local time zone applied. Its day is the one at or before it, so a
     // negative serial's fraction is still the time of that day, as it was written.
     const double whole = std::floor(serial);
-    qint64 millis = qint64(whole) * kMillisPerDay;
+    qint64 day = kExcelBaseDay + qint64(whole);
     // The time of day to the nearest second: six decimals resolve 0.0864 s, so a written
     // 18:30:00 reads back as 18:30:00 and not as 18:29:59.971.
-    millis += std::llround((serial - whole) * kSecondsPerDay) * 1000;
-    const qint64 wall = kExcelBaseDay * kMillisPerDay + millis;
-    const qint64 day =
-        wall >= 0 ? wall / kMillisPerDay : -((-wall + kMillisPerDay - 1) / kMillisPerDay);
-    const qint64 msOfDay = wall - day * kMillisPerDay;
+    qint64 secondOfDay = std::llround((serial - whole) * kSecondsPerDay);
+    // A fraction that rounds up to a full day is midnight of the next day.
+    if (secondOfDay == qint64(kSecondsPerDay)) {
+        ++day;
+        secondOfDay = 0;
+    }
     qint64 year = 0;
     int month = 0, dayOfMonth = 0;
     civilFromDays(day, &year, &month, &dayOfMonth);
@@ -229,10 +230,10 @@
     calendar->set(UCAL_EXTENDED_YEAR, int(year));
     calendar->set(UCAL_MONTH, month - 1);
     calendar->set(UCAL_DATE, dayOfMonth);
-    calendar->set(UCAL_HOUR_OF_DAY, int(msOfDay / 3600000));
-    calendar->set(UCAL_MINUTE, int(msOfDay / 60000 % 60));
-    calendar->set(UCAL_SECOND, int(msOfDay / 1000 % 60));
-    calendar->set(UCAL_MILLISECOND, int(msOfDay % 1000));
+    calendar->set(UCAL_HOUR_OF_DAY, int(secondOfDay / 3600));
+    calendar->set(UCAL_MINUTE, int(secondOfDay / 60 % 60));
+    calendar->set(UCAL_SECOND, int(secondOfDay % 60));
+    calendar->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = calendar->getTime(status);
     return U_SUCCESS(status) ? IcuSupport::fromUDate(time) : QDateTime();
